When closing the update bracket of the editor's line list fails partway, the editor is left half locked. An exception from the document's own EndUpdate leaves the caret locked and redraw switched off, and the editors are not refreshed. If replacing the text or loading a file has already failed, a second failure during closing also hides the first one. Closing should always carry out its remaining work, and the caller should then receive the earliest exception. Updates that succeed must behave exactly as today, including the order of the closing work.

SetUpdateState handles both halves of an update bracket in TEditorStrings. When a bracket opens, it counts up FUpdateCount, opens the document's bracket, locks the caret and, if the surface is visible, sends WM_SETREDRAW with 0. When the bracket closes, it reverses all of that. Once FUpdateCount is no longer above zero, it also refreshes every editor of the document and scrolls the caret into view if the surface has the focus.

The closing half is a plain sequence of calls, and that is the cause of the problem. doc.EndUpdate comes first, so an exception from it skips UnlockCaret, the WM_SETREDRAW with 1, RefreshAllEditors and ScrollCaret. FUpdateCount has already been counted down by then, so the list considers the bracket closed while the editor is still locked.

An exception at that point is plausible. The end of the document's outermost bracket is where the attached views are told about a change, so probably a good deal of code runs there: change handlers, layout and allocation. Any of it may throw. I have not established which exceptions occur in practice, but the closing code should not depend on there being none.

A concrete case is SetTextStr("a\r\nb") on a visible editor whose caret lock count is 0, with doc.EndUpdate throwing. Under the present code SetText succeeds, the final EndUpdate reaches SetUpdateState(false), and the exception leaves before UnlockCaret. Assuming LockCaret and UnlockCaret are a simple pair of counters, the lock count stays at 1 and the last redraw message sent is the one with 0. The next successful SetTextStr takes the count to 2 and back to 1, so later calls do not repair it.

SetTextStr and LoadFromFile have a related weakness. Both open the bracket, run one call in a try block, and on failure call EndUpdate inside the catch handler before rethrowing. If SetText throws A and EndUpdate then throws B inside that handler, B leaves the function and A is lost. The caller then sees a consequence of the failure instead of its cause.

Both weaknesses call for the same rule: run every step, remember the first exception, and raise it once everything has been tried. I want that rule written once, so I put a small file-local class, TFirstFailure, in the anonymous namespace. Its Run executes a step and stores the exception only when none is stored yet, and its Rethrow raises the stored exception if there is one. This needs std::exception_ptr, hence the exception header. I also include utility, because LoadFromFile already uses std::move.

The obvious alternative is a guard object whose destructor calls EndUpdate. I reject it because a destructor is noexcept by default, so an exception from EndUpdate would terminate the program, whereas today it reaches the caller when the text change itself succeeded. A guard that swallowed the exception would be no better, since the caller would never learn that closing failed. Collecting the exception and raising it in ordinary code avoids both outcomes.

Another alternative is to nest try blocks inside SetUpdateState. With five closing steps that becomes hard to read, and each handler would have to repeat the steps that follow it. Passing each step as a lambda to Run keeps the closing half a flat sequence, in the same order as now: document bracket, caret lock, redraw, refresh, scroll.

On top of TFirstFailure I add a function template, InUpdateBracket, which opens the bracket of a TStrings, runs an action, closes the bracket and rethrows the first failure. SetTextStr and LoadFromFile each shrink to one call of it, and the two copied try blocks disappear. BeginUpdate stays outside the protected part, as it does today, so if opening throws, neither the action nor EndUpdate runs.

With the same input and the same failure, the new code behaves as follows. doc.EndUpdate throws and the exception is stored. The caret is then unlocked, so the count returns to 0. WM_SETREDRAW is sent with 1, the editors are refreshed and the caret is scrolled if the surface has the focus. Only then does the exception leave SetUpdateState, and InUpdateBracket passes it on to the caller. In the second case, where SetText throws A and closing throws B, A is stored first and A is what the caller receives.

Some conditions need care so that successful updates stay identical. The visibility test stays directly in front of each redraw message, evaluated after the lock call when opening and after the unlock attempt when closing. The refresh and the scroll run when FUpdateCount is at most 0, which is the exact complement of the present early return for a count above 0. I write it as <= 0 rather than == 0, so that an unbalanced count is treated as it is now.

Refreshing after the document's EndUpdate has failed is a deliberate choice. Redraw has just been switched back on and the text may well have changed, so the views need to lay out and paint whatever the document now holds. If the refresh fails as well, its exception is dropped in favour of the earlier one, and the scroll is still attempted. Run is noexcept because it catches everything and storing an exception_ptr does not throw.

I leave the steps of the opening half as they are, and they only move into their own branch with an early return. Undoing a half-opened bracket would depend on whether the base class counts the bracket before or after calling SetUpdateState, which still has to be checked. Opening is also probably little more than counting. The failure reading the file in LoadFromFile is not affected either, because the read happens before the bracket opens.

A test should attach a view to the document that throws when it is told of a change, call SetTextStr, and check that the exception arrives and that CaretLocks() is back to 0. It should then stop the view from throwing, set another text, and check that the count is still 0. With a recording surface it could also confirm that redraw was switched on again. A successful SetTextStr should show the same sequence of effects as before, which guards the order of the steps.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr char kEndOfFile = 0x1A;  // Ctrl+Z: the text of a file ends before it
+
+// Runs steps that must all be tried, whatever happens to the ones before, and keeps the first
+// exception among them. Later exceptions are dropped: they are mostly consequences of the first.
+class TFirstFailure {
+public:
+    template <class TStep>  // void Step()
+    void Run(TStep&& Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Raises the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Runs Action inside an update bracket of List. The bracket is closed also when Action fails, and
+// a failure of Action is raised in preference to one of the closing. Not a guard object: closing
+// may throw, which a destructor must not.
+template <class TAction>  // void Action()
+void InUpdateBracket(TStrings& List, TAction&& Action) {
+    List.BeginUpdate();
+    TFirstFailure failure;
+    failure.Run(Action);
+    failure.Run([&] { List.EndUpdate(); });
+    failure.Rethrow();
+}
 
 }  // namespace
 
@@ -130,16 +165,7 @@
 void TEditorStrings::Clear() { Document().Clear(); }
 
 void TEditorStrings::SetTextStr(std::string_view Value) {
-    BeginUpdate();
-    // The bracket is closed before rethrowing so a failing SetText leaves the update count
-    // balanced.
-    try {
-        Document().SetText(Value);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdateBracket(*this, [&] { Document().SetText(Value); });
 }
 
 void TEditorStrings::Assign(const TPersistent& Source) {
@@ -170,14 +196,7 @@
     // The loader takes the bytes by move; only Finish, run inside the update bracket, changes the
     // document.
     loader.Adopt(std::move(bytes));
-    BeginUpdate();
-    try {
-        loader.Finish();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdateBracket(*this, [&] { loader.Finish(); });
 }
 
 // ---- update brackets
@@ -188,18 +207,28 @@
         ++FUpdateCount;
         doc.BeginUpdate();
         FEditor.LockCaret();
-    } else {
-        --FUpdateCount;
-        doc.EndUpdate();
-        FEditor.UnlockCaret();
-    }
-    // Redraw is switched off on entering a bracket and back on at its end, only while the control
-    // is visible.
-    if (FEditor.Surface().Visible()) FEditor.Perform(WM_SETREDRAW, Updating ? 0 : 1, 0);
-    if (Updating || FUpdateCount > 0) return;
-    doc.RefreshAllEditors();
-    // The end of the outermost bracket brings the caret into view.
-    if (FEditor.Surface().HasFocus()) FEditor.ScrollCaret();
+        // Redraw is switched off on entering a bracket and back on at its end, only while the
+        // control is visible.
+        if (FEditor.Surface().Visible()) FEditor.Perform(WM_SETREDRAW, 0, 0);
+        return;
+    }
+    --FUpdateCount;
+    // Every step of the closing is tried, so that a failing one leaves neither the caret locked nor
+    // redraw switched off; the first failure is raised at the end.
+    TFirstFailure failure;
+    failure.Run([&] { doc.EndUpdate(); });
+    failure.Run([&] { FEditor.UnlockCaret(); });
+    failure.Run([&] {
+        if (FEditor.Surface().Visible()) FEditor.Perform(WM_SETREDRAW, 1, 0);
+    });
+    if (FUpdateCount <= 0) {
+        failure.Run([&] { doc.RefreshAllEditors(); });
+        // The end of the outermost bracket brings the caret into view.
+        failure.Run([&] {
+            if (FEditor.Surface().HasFocus()) FEditor.ScrollCaret();
+        });
+    }
+    failure.Rethrow();
 }
 
 // ---- window-text messages
